The demo tests check that `qeldrive demo` leaves nothing behind, but only in folders that start out empty and only when it is interrupted at its first step. A demo that wiped its whole temporary folder, or cleaned up badly once the Finder extension is in use, would still pass. Please cover a demo whose temporary, home and data folders already hold somebody else's files, both run to its end and interrupted during the Finder part: those files must survive unchanged, with nothing added beside them. Refused arguments and `--help` should also be shown to leave those folders empty.

The promise under test is that the demo cleans up after itself, and `Surroundings` is what checks it: `environment()` points the temporary, home and data folders at fresh directories, and `expectAllEmpty()` requires all three to be empty afterwards. That catches a demo that leaves too much. It cannot catch a demo that removes too much, because the folders are empty before the run as well, so there is nothing to lose.

In real use the temporary folder is shared and the home folder is full. A cleanup that deleted everything in `TMPDIR` instead of the demo's own scratch space would do real harm there, and the present checks would call it a success. To make the difference visible, something has to be in the folders before the demo starts. I put one small file, `kept.txt` holding the text `kept`, into each of the three folders. The cache folder stays out of this, since its contents are deliberately not checked.

The check afterwards reads each file back in full, compares it with `kept`, removes it and then calls `expectAllEmpty()`. Reusing that method means leftovers beside the file are judged exactly as strictly as before. A recursive snapshot of names and bytes before and after would be more general, but for one known file per folder it is more machinery than the question needs. I also do not want every `Surroundings` to start with these files, because the existing cases should keep proving that folders which start empty end empty.

Take a demo that wipes `TMPDIR` at its end. Under the present lines the temporary folder is empty afterwards, `isEmptyFolder` returns true and the test passes. With the files in place, reading `kept.txt` in the temporary folder gives an empty string, the comparison with `kept` fails, and the message names the folder. If the demo instead leaves a stray socket next to an intact `kept.txt`, the comparison passes, the file is removed, and `expectAllEmpty()` fails on the socket.

The second gap is the moment of interruption. The loop in the interrupted case stops at the first line that starts with `$ qeldrive`, so SIGINT always arrives at the first command shown. The demo drives two extensions, and the Finder one probably brings its own connection and state to take down. With the output line `$ qeldrive files ls root`, the present condition is satisfied at once and the signal goes out. With `$ qeldrive finder` as the prefix, `rfind` does not return 0 for that line, so reading continues until a line such as `$ qeldrive finder ls` arrives, and only then is the demo interrupted.

Both cases need the same child process, the same loop and the same exit status of `128 + SIGINT`, so I move that into a function taking the prefix and the surroundings. The existing case passes `$ qeldrive` and keeps its meaning. For the Finder part I match only `$ qeldrive finder` rather than the full `ls` command, so the signal goes out at the earliest Finder step, whichever that is. This leaves the most work still ahead of the demo and so the least chance that it finishes before the signal arrives.

Moving the code into a function has one catch: an `ASSERT_TRUE` in a helper returns only from the helper. If the awaited line never came, the test would carry on to the folder checks, after the child's destructor had killed a demo that was still running, and would report leftovers that are merely a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today.

The argument case runs `--bogus` and `--help` without an environment of their own, so whatever they wrote would go to the real folders of whoever runs the tests, and nobody would look. Giving both runs the temporary surroundings and checking them afterwards closes that. The exit statuses 2 and 0 and the usage text stay as they are. This shows that nothing remains, not that no step was ever started, and I leave it at that rather than guess at the exact wording of the refusal.

I limit the new checks to behaviour that the present ones already imply. SIGTERM would be a natural companion to SIGINT, but these tests do not establish what status the demo ends with then, so that still has to be checked in the program before a test pins it down. The comment at the top of the file should mention the files of others, since that is now part of what the tests establish.

@@ -1,10 +1,13 @@
 // The built `qeldrive demo`: it walks through both extensions against its own host and leaves
-// nothing behind, also when interrupted.
+// nothing behind, also when interrupted, and leaves the files of others as they were.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
         EXPECT_TRUE(isEmptyFolder(home.path()));
         EXPECT_TRUE(isEmptyFolder(data.path()));
     }
+
+    // Puts a file of somebody else's into each checked folder, before the demo starts.
+    void addOthersFiles() const {
+        for (const auto* dir : {&tmp, &home, &data})
+            endtoend::writeFile(dir->path() / "kept.txt", "kept");
+    }
+    // Those files are unchanged and alone in their folders; removes them to tell.
+    void expectOnlyOthersFiles() const {
+        for (const auto* dir : {&tmp, &home, &data}) {
+            std::ifstream in(dir->path() / "kept.txt", std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(text, "kept") << dir->path().string();
+            fs::remove(dir->path() / "kept.txt");
+        }
+        expectAllEmpty();
+    }
 };
 
 TEST(Demo, WalksThroughBothExtensionsAndLeavesNothingBehind) {
@@ -54,22 +73,45 @@
     around.expectAllEmpty();
 }
 
-TEST(Demo, AnInterruptedDemoStillRemovesEverything) {
+TEST(Demo, LeavesTheFilesOfOthersAlone) {
     const Surroundings around;
+    around.addOthersFiles();
+    const auto result =
+        testsupport::run({QELDRIVE_BINARY, "demo"}, 4 * bound, around.environment());
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    around.expectOnlyOthersFiles();
+}
+
+// Runs a demo and interrupts it once the first step whose line starts with `step` is under way.
+void interruptAt(const std::string& step, const Surroundings& around) {
     testsupport::ChildProcess demo({QELDRIVE_BINARY, "demo"}, {true, around.environment(), {}});
-    // Interrupted once the first step is under way.
     std::optional<std::string> line;
-    while ((line = demo.readLine(bound)) && line->rfind("$ qeldrive", 0) != 0) {
+    while ((line = demo.readLine(bound)) && line->rfind(step, 0) != 0) {
     }
     ASSERT_TRUE(line) << demo.out() << demo.err();
     demo.signal(SIGINT);
     EXPECT_EQ(demo.wait(bound), 128 + SIGINT) << demo.err();
+}
+
+TEST(Demo, AnInterruptedDemoStillRemovesEverything) {
+    const Surroundings around;
+    ASSERT_NO_FATAL_FAILURE(interruptAt("$ qeldrive", around));
     around.expectAllEmpty();
 }
 
+TEST(Demo, InterruptedInTheFinderPartItRemovesOnlyItsOwn) {
+    const Surroundings around;
+    around.addOthersFiles();
+    ASSERT_NO_FATAL_FAILURE(interruptAt("$ qeldrive finder", around));
+    around.expectOnlyOthersFiles();
+}
+
 TEST(Demo, TakesNoArguments) {
-    EXPECT_EQ(testsupport::run({QELDRIVE_BINARY, "demo", "--bogus"}, bound).status, 2);
-    const auto help = testsupport::run({QELDRIVE_BINARY, "demo", "--help"}, bound);
+    const Surroundings around;
+    const auto env = around.environment();
+    EXPECT_EQ(testsupport::run({QELDRIVE_BINARY, "demo", "--bogus"}, bound, env).status, 2);
+    const auto help = testsupport::run({QELDRIVE_BINARY, "demo", "--help"}, bound, env);
+    around.expectAllEmpty();
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: qeldrive demo"), std::string::npos);
 }
